The scripted device tests can only describe an expected screen that has text on its first row. The other 24 rows are always taken to be empty, so no such expectation can notice text that lands on the wrong row or gets lost further down. Let a test state the expected text of lower rows too, with existing expectations still valid. Use this to check row placement, an open window, trailing blanks, scrolling, a partly cleared row and CP850 text written as UTF-8. The final screen and the end-of-input screen should also be checked on their last row.

The expected output in these tests is built by `page`, which takes `firstRow` and returns a form feed line, that row, and `std::string(24, '\n')`. Its comment says as much: 25 rows, of which 24 are empty. An expectation made with it can therefore never contain text below row 1. The device writes all 25 rows, so most of what it writes is only ever compared with emptiness.

That leaves real mistakes unnoticed. If the device wrote rows in the wrong order but kept row 1 in front, an expectation such as `page("last")` would still match, because the other rows are all alike. The same holds if it lost the text of row 25 or wrote only part of the screen and filled up with newlines. The header of the scripted device promises 25 rows as UTF-8 with trailing blanks trimmed, and the helper is too narrow to state that promise.

I want to widen `page` and keep its present meaning for one argument. A second parameter, `otherRows`, maps a row number to its text and defaults to an empty map. A call such as `page("bye")` then still yields `"\f\n"`, `"bye\n"` and 24 more newlines, which is 30 bytes. With `{{25, "end"}}` as the second argument, the result has `"bye\n"`, 23 empty rows and `"end\n"`, which is 33 bytes. The present helper has no argument through which that second string could be requested.

A plain list of rows from the top would be the obvious alternative, but it reads badly for a screen with text on rows 1 and 25, since the test would have to spell out 23 empty strings. An overload taking only a braced list would also sit awkwardly beside the `std::string` version, because a single braced string could fit either one. A map keyed by row number avoids both problems. It also uses the same numbering as `gotoXY` while the whole screen is the window, so the number in the drawing call and the number in the expectation agree.

Inside the helper I fill a vector of 25 strings and join them. A row number off the page must not vanish silently, because the test would then expect less than its author believes. I use `rows.at(number - 1)` for that reason. Number 26 is out of range, and number 0 wraps to a huge unsigned index, so both throw `std::out_of_range`, which GoogleTest reports as a failure. The row count stays a literal 25 instead of `kRows`. The number of rows is part of the written format, and an expectation that followed the constant would stop checking it.

The first new test puts text on three rows: "top" on row 1, "second" on row 2 and "foot" at column 5 of row 25. The last of these must come out as four spaces and then "foot", so the test pins the row and the leading blanks together. The text ends well before the right edge, so nothing wraps or scrolls, and the expectation depends on placement alone.

An open window deserves its own case, because the cursor is relative to the window while the device writes the screen. After `setWindow(10, 5, 40, 8)` the cursor is at the window's top-left cell, so "box" belongs on screen row 5 behind nine spaces. The earlier "title" on row 1 must still be there, since opening a window only moves the cursor and clears nothing. A device that wrote only the window's contents would fail here.

Trimming needs a case with blanks in every position. Writing "a  b   " should give "a  b", with the inner blanks kept and the trailing ones dropped. On row 2 the text "c " starts at column 3 and should give two spaces and "c". This separates trimming at the end from stripping on both sides, which text that starts in column 1 cannot do.

Two cases concern screens that change between two keys. With "foot" on row 25, `writeLine()` ends the line on the last row and scrolls the screen, so the first page has the text on row 25 and the second has it on row 24. In the other case row 2 holds "name: x", and clearing from column 6 removes the blank and the "x", leaving "name:". Both rely on the screen's generation counting every change of the grid, as its header states. I avoid writing the same text over itself, because the header does not settle whether that counts as a change.

For the conversion to UTF-8 I choose bytes whose CP850 meaning is well known. Byte 0x94 is o with diaeresis and becomes the two bytes c3 b6. The line-drawing bytes 0xc4 and 0xb3 become three bytes each, e2 94 80 and e2 94 82. All of them are written as escapes, so the result does not depend on the encoding of the source. The letter after each escape in the first row is "l", which is not a hexadecimal digit, so no escape swallows it.

The two existing cases about last screens gain most from a lower row, because they guard the state a user sees at the end. The finish case now also writes "end" on row 25 and expects it beside "bye". The end-of-input case does the same with "foot" beside "last", and still demands that `readKey` throws `InputExhausted`. Their first-row checks remain as strict as before, and a device that dropped the bottom of the screen in either situation would now be caught.

Beyond that, only the includes need to follow: `<map>` and `<vector>` for the helper, and `<string>`, which the code around it already uses. One thing still has to be checked when the tests are built: a strict warning level could object to the integer row numbers in the braced maps. That is probably no problem, since they are constants that fit `std::size_t`.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_device.h"
@@ -52,9 +55,19 @@
   std::optional<Console> console_;
 };
 
-// The expected form of one written screen: a form feed line, then 25 rows, of which 24 are empty
-// here.
-std::string page(const std::string& firstRow) { return "\f\n" + firstRow + "\n" + std::string(24, '\n'); }
+// The expected form of one written screen: a form feed line, then 25 rows. Rows 2 to 25 are empty
+// unless otherRows gives their text by row number. The 25 is written out instead of taken from
+// kRows, because it is part of the format under test.
+std::string page(const std::string& firstRow,
+                 const std::map<std::size_t, std::string>& otherRows = {}) {
+  std::vector<std::string> rows(25);
+  rows[0] = firstRow;
+  // at() throws for a row off the page, so a mistyped number fails the test.
+  for (const auto& [number, text] : otherRows) rows.at(number - 1) = text;
+  std::string written = "\f\n";
+  for (const std::string& row : rows) written += row + "\n";
+  return written;
+}
 
 }  // namespace
 
@@ -81,6 +94,35 @@
   EXPECT_EQ(con().readKey(), '5');
 }
 
+TEST_F(Scripted, WritesEachRowInItsPlace) {
+  start("a");
+  con().write("top");
+  con().gotoXY(1, 2);
+  con().write("second");
+  con().gotoXY(5, 25);
+  con().write("foot");
+  con().readKey();
+  EXPECT_EQ(output(), page("top", {{2, "second"}, {25, "    foot"}}));
+}
+
+TEST_F(Scripted, WritesTheWholeScreenWhenAWindowIsOpen) {
+  start("a");
+  con().write("title");
+  con().setWindow(10, 5, 40, 8);
+  con().write("box");  // row 1 of the window is row 5 of the screen
+  con().readKey();
+  EXPECT_EQ(output(), page("title", {{5, std::string(9, ' ') + "box"}}));
+}
+
+TEST_F(Scripted, TrimsOnlyTrailingBlanks) {
+  start("a");
+  con().write("a  b   ");
+  con().gotoXY(3, 2);
+  con().write("c ");
+  con().readKey();
+  EXPECT_EQ(output(), page("a  b", {{2, "  c"}}));
+}
+
 TEST_F(Scripted, WritesAChangedScreenEachTimeAKeyIsAwaited) {
   start("abc");
   con().write("one");
@@ -98,16 +140,20 @@
   start("a");
   con().readKey();
   con().write("bye");
+  con().gotoXY(1, 25);
+  con().write("end");
   con().finish();
-  EXPECT_EQ(output(), page("") + page("bye"));
+  EXPECT_EQ(output(), page("") + page("bye", {{25, "end"}}));
 }
 
 TEST_F(Scripted, EndOfInputWritesTheScreenAndThrows) {
   start("");
   con().write("last");
+  con().gotoXY(1, 25);
+  con().write("foot");
   // The screen must be written before the throw, or the last state would be lost.
   EXPECT_THROW(con().readKey(), console::InputExhausted);
-  EXPECT_EQ(output(), page("last"));
+  EXPECT_EQ(output(), page("last", {{25, "foot"}}));
 }
 
 TEST_F(Scripted, PausesDoNotWriteScreens) {
@@ -115,6 +161,37 @@
   con().write("x");
   con().pause(50);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(Scripted, WritesTheScreenAgainAfterAScroll) {
+  start("ab");
+  con().gotoXY(1, 25);
+  con().write("foot");
+  con().readKey();
+  con().writeLine();  // on the last row, so the text moves up by one
+  con().readKey();
+  EXPECT_EQ(output(), page("", {{25, "foot"}}) + page("", {{24, "foot"}}));
+}
+
+TEST_F(Scripted, WritesTheScreenAgainAfterPartOfARowIsCleared) {
+  start("ab");
+  con().gotoXY(1, 2);
+  con().write("name: x");
+  con().readKey();
+  con().gotoXY(6, 2);
+  con().clearToLineEnd();
+  con().readKey();
+  EXPECT_EQ(output(), page("", {{2, "name: x"}}) + page("", {{2, "name:"}}));
+}
+
+TEST_F(Scripted, WritesRowsAsUtf8) {
+  start("a");
+  // In CP850, 0x94 is o with diaeresis; 0xc4 and 0xb3 are the horizontal and vertical lines.
+  con().write("K\x94ln");
+  con().gotoXY(1, 2);
+  con().write("\xc4\xc4\xb3");
+  con().readKey();
+  EXPECT_EQ(output(), page("K\xc3\xb6ln", {{2, "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x82"}}));
 }
 
 TEST_F(Scripted, OutputHoldsNoControlBytes) {
